Several real keys have a Windows virtual-key code but come out of the scancode lookup as 0, the same answer as for no key at all. A binding in "options.xml" that names one of these codes can therefore not work. This affects the volume, mute, media, mail, computer, calculator and browser keys. It also affects the extra keys of Brazilian, Japanese and Korean keyboards, including the Brazilian keypad comma. Please make these keys return their Windows codes. Keys that already have a code must keep it, so that existing bindings stay as they are.

VirtualKeyOfScancode answers from a table that is filled by a few loops and by the PAIRS list. A scancode that nothing in BuildTable sets comes back as 0, and the header defines 0 as "the key has none". That is right for a scancode without a Windows code, but it is wrong for the keys in question. Windows has codes for volume, mute, media, launch and browser keys, and for the extra keys of Brazilian, Japanese and Korean keyboards. Neither PAIRS nor the loops mention them.

The effect is easy to follow with two inputs. SDL_SCANCODE_AC_BACK, the browser's back key, gives 0 today, and with the new entry it gives 166. SDL_SCANCODE_KP_COMMA also gives 0 today and will give 194. display_sdl.cpp takes its code straight from this function, and it probably drops the key when the result is 0. A binding to 166 or 194 then has nothing that can trigger it.

The fix belongs in the table and not in the caller. The lookup is the one place that translates scancodes, and the null back end's scripts already work with key codes. A special case in display_sdl.cpp would split the mapping in two and leave the table test blind to half of it. I also don't want to fall back on SDL's keycodes for unknown scancodes, because those follow the layout, while this table deliberately goes by key position.

Most of the new keys go into PAIRS, since their two numberings do not line up. The browser keys show this well: SDL starts with search and home, while the Windows codes start with back at 166 and end with home at 172. A loop with an offset would swap them. The four media keys are different, because both sides run next, previous, stop, play. A loop from SDL_SCANCODE_AUDIONEXT with base 176 therefore fits the style of the numpad loop just above it. For SDL_SCANCODE_AUDIOSTOP the offset is 2, so the result is 178 where it is 0 today. The loop has to end after four keys, because SDL's next scancode is AUDIOMUTE, whose code is 173 and not 180.

Some scancodes will share a code, which the comment on PAIRS already allows for Return and keypad Enter. SDL has both MUTE and AUDIOMUTE, and which one arrives probably depends on the platform and the keyboard, so both give 173. The kana key and the hangul key both give 21, as Windows uses one value for the two. The yen key gives 220 like the backslash. A query by code cannot separate the keys in such a group, so I extend the comment to name these groups too.

INTERNATIONAL1 needs a real decision. On a Brazilian keyboard it is the slash key, and Windows gives it 193. On a Japanese keyboard it is the ro key, for which the Japanese layout gives 226. One scancode can hold only one code here, and the table must not depend on the layout. I choose 193, because 226 already belongs to NONUSBACKSLASH and a separate code keeps the two keys distinguishable. The cost is that a binding to 226 made with a Japanese layout does not reach the ro key, so the entry gets a comment that states the choice.

The codes that exist today must not move. The new PAIRS entries and the media loop use scancodes that had no entry before, so they overwrite nothing. The largest new code is 220, which fits the unsigned char that the values are cast to. The opening comment also needs a small correction: it says the table uses a US keyboard's names for the keys, and a US keyboard has no henkan or hangul key.

There is one consequence outside the table. Pressing a volume or media key now yields a nonzero code, so it probably reaches the game as an ordinary key press. If some screen waits for any key, a volume key may now count there. I think that is acceptable, since a key with a Windows code should behave like one, but it still has to be checked in the input code.

A test should add cases to the table in input_tables_test.cpp. I would pin both ends of the media loop, AUDIONEXT at 176 and AUDIOPLAY at 179, and AUDIOMUTE at 173, which PAIRS sets after the loops have run. AC_HOME at 172 and AC_SEARCH at 170 guard the browser order, and INTERNATIONAL1 at 193 next to NONUSBACKSLASH at 226 records that decision. The existing checks that scancodes 0, -5 and 100000 return 0 stay valid.

@@ -1,7 +1,8 @@
 // SDL scancodes to the Windows virtual-key codes that the game and
 // "options.xml" use. The table goes by key position (a US keyboard's names
-// for them), never by the layout's letters, so a binding stays on the same
-// physical key whatever layout the desktop uses.
+// for them, and SDL's names for the keys that a US keyboard lacks), never by
+// the layout's letters, so a binding stays on the same physical key whatever
+// layout the desktop uses.
 #include <SDL.h>
 
 #include <array>
@@ -20,8 +21,9 @@
 };
 
 // Keys that the loops in BuildTable do not cover. Two scancodes may share a code: Return and
-// keypad Enter both give 13, so a query by key code cannot tell them apart. Left and right
-// modifiers keep separate codes, such as 160 and 161 for Shift.
+// keypad Enter both give 13, so a query by key code cannot tell them apart. The same goes for the
+// two mute scancodes (173), for the kana and hangul keys (21), and for the yen key and the
+// backslash (220). Left and right modifiers keep separate codes, such as 160 and 161 for Shift.
 constexpr Pair PAIRS[] = {
     {SDL_SCANCODE_RETURN, 13},       {SDL_SCANCODE_ESCAPE, 27},     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},           {SDL_SCANCODE_SPACE, 32},      {SDL_SCANCODE_MINUS, 189},
@@ -36,10 +38,40 @@
     {SDL_SCANCODE_UP, 38},           {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_KP_DIVIDE, 111},
     {SDL_SCANCODE_KP_MULTIPLY, 106}, {SDL_SCANCODE_KP_MINUS, 109},  {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_ENTER, 13},     {SDL_SCANCODE_KP_PERIOD, 110}, {SDL_SCANCODE_KP_0, 96},
+    // The extra keypad key of Brazilian keyboards.
+    {SDL_SCANCODE_KP_COMMA, 194},
     {SDL_SCANCODE_NONUSBACKSLASH, 226}, {SDL_SCANCODE_APPLICATION, 93}, {SDL_SCANCODE_LCTRL, 162},
     {SDL_SCANCODE_LSHIFT, 160},      {SDL_SCANCODE_LALT, 164},      {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RCTRL, 163},       {SDL_SCANCODE_RSHIFT, 161},    {SDL_SCANCODE_RALT, 165},
     {SDL_SCANCODE_RGUI, 92},
+    // Extra keys of Brazilian, Japanese and Korean keyboards. INTERNATIONAL1 is the slash key of a
+    // Brazilian keyboard (193) and the ro key of a Japanese one, for which the Japanese layout
+    // gives 226. 193 is used for both, which keeps the key apart from NONUSBACKSLASH.
+    {SDL_SCANCODE_INTERNATIONAL1, 193},
+    {SDL_SCANCODE_INTERNATIONAL2, 21},   // katakana/hiragana
+    {SDL_SCANCODE_INTERNATIONAL3, 220},  // yen
+    {SDL_SCANCODE_INTERNATIONAL4, 28},   // henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 29},   // muhenkan
+    {SDL_SCANCODE_LANG1, 21},            // hangul
+    {SDL_SCANCODE_LANG2, 25},            // hanja
+    // Volume keys. SDL has two scancodes for mute.
+    {SDL_SCANCODE_MUTE, 173},
+    {SDL_SCANCODE_AUDIOMUTE, 173},
+    {SDL_SCANCODE_VOLUMEDOWN, 174},
+    {SDL_SCANCODE_VOLUMEUP, 175},
+    // Keys that start a program.
+    {SDL_SCANCODE_MAIL, 180},
+    {SDL_SCANCODE_MEDIASELECT, 181},
+    {SDL_SCANCODE_COMPUTER, 182},
+    {SDL_SCANCODE_CALCULATOR, 183},
+    // Browser keys. SDL numbers them in another order than the key codes, so a loop cannot do it.
+    {SDL_SCANCODE_AC_BACK, 166},
+    {SDL_SCANCODE_AC_FORWARD, 167},
+    {SDL_SCANCODE_AC_REFRESH, 168},
+    {SDL_SCANCODE_AC_STOP, 169},
+    {SDL_SCANCODE_AC_SEARCH, 170},
+    {SDL_SCANCODE_AC_BOOKMARKS, 171},
+    {SDL_SCANCODE_AC_HOME, 172},
 };
 
 // Evaluated at compile time for TABLE, so an index outside the array stops the build. Entries that
@@ -56,6 +88,9 @@
     // F12, hence a second loop.
     for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(124 + i);  // F13..F24
     for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<unsigned char>(97 + i);  // numpad 1..9
+    // Next, previous, stop and play have the same order on both sides. SDL's mute key follows them,
+    // but its key code is 173, so PAIRS holds it.
+    for (int i = 0; i < 4; ++i) t[SDL_SCANCODE_AUDIONEXT + i] = static_cast<unsigned char>(176 + i);  // media keys
     for (const Pair& p : PAIRS) t[p.scancode] = static_cast<unsigned char>(p.vk);
     return t;
 }
